The compact header can show a blank sender or recipient line for a mail whose addresses are known. When the item has a send record, both lines take only the record's text, even if it is empty. When the item has no record, the recipient line looks only at the single recipient, so a new mail addressed through its To list shows nobody. A line that would be blank should instead use the addresses already read for the extended header, so that the two headers agree. Lines that have text today must keep exactly that text.

`ReadPreviewHeaderData` fills `senderLine` and `recipientLine` in one branch on `data.record`. With a record, `GetEMailSenderFromSendRec` and `GetEMailRecipientFromSendRec` write the lines and nothing checks whether they produced any text. Without a record, the sender line comes from `data.from` and the recipient line from `mail->copyRecipient()`. The branch therefore asks whether a record exists, while the header needs to know whether there is a name to show.

The recipient side without a record is the clearest failure. `copyRecipient()` is documented to answer an empty address for an item without a record, so the pointer check succeeds and `nameOrAddress` receives two empty texts. Unless somebody has set a recipient on the item, the line stays blank. Just above, `data.recipients` has already been filled by `PreviewHeaderText::shownRecipients`, which prefers the mail's To list. The extended header can thus name the recipients while the compact header names nobody.

Take an item without a record whose To list holds entries named "Sales Desk" and "Support", with no single recipient set. Today `recipientLine` is the empty text. With the new order, the empty address again gives nothing, and then `namesLine` turns the list into "Sales Desk; Support". As a second example, take an item with a record for which `GetEMailSenderFromSendRec` leaves the line empty, while `data.from` has the display name "Support". Today `senderLine` stays empty because the `else` branch is skipped; afterwards it reads "Support".

I want each line to be decided separately, from the most specific source to the most general one. The sender line takes the record's text, then `data.from`. The recipient line takes the record's text, then the single recipient, then the recipients read for the extended header. Each later source is consulted only while the line is still empty, so any line that has text today keeps it. Two small file-local functions express this better than one shared branch, because a record may name a sender but no recipient, or the other way round.

Using `data.recipients` first would be shorter, but it would change lines that work today: a mail with several To entries would suddenly list them all where the record's one recipient is shown. Adding only a list fallback to the `else` branch would fix new mails but leave items whose record names nobody blank. Building the names by hand is unnecessary too, since `namesLine` already applies the name-or-address rule to each entry, separates entries with "; " and leaves out those with neither.

The order of reading matters now. `data.from` and `data.recipients` must be filled before the two lines are made, which is already the case, but a later rearrangement could break it silently, so a comment should say so. The helpers take `PreviewHeaderData` by non-const reference: they write into it, and the record is passed to the `GetEMail` functions just as it is today. The description at the top of the file says that the fallback applies only where the record is absent, which would become false, so it has to change as well.

Both `data.from` and `data.recipients` may be null, so each needs a check before use. If every source is empty, the line stays empty, as it does now. I add no server call of a new kind: `copyRecipient()` is already used here, and it now also runs for an item with a record when the recipient line is blank. That is acceptable because this function is meant to run on a worker. A long To list gives a long compact line; the view probably shortens it, but that still has to be checked.

A test should pin down the To-list case without a record, including the "; " between two names, and a record with an empty sender text beside an item that has a sender. It should also cover a record that names its recipient while the To list holds several entries, where the record's text must win. Finally, an item with no addresses at all should still give two empty lines.

@@ -1,8 +1,9 @@
 /*
  * Flattens a mail item, and the appointment it may be, into values the headers can show without
  * touching the item again. The record comes first, because the time text, the sender and recipient
- * lines, the shown start and the private flag are derived from it. Where it is absent, the lines
- * fall back to the item's addresses and an appointment shows its own start.
+ * lines, the shown start and the private flag are derived from it. A sender or recipient line that
+ * the record leaves empty, or that has no record, falls back to the item's addresses. Without a
+ * record an appointment shows its own start.
  */
 #include "Client/ClientContentViews/PreviewHeaderData.h"
 
@@ -15,6 +16,34 @@
 #include "QVAPI/items/AddressList.h"
 #include "QVAPI/items/ApiAddress.h"
 #include "QVAPI/items/ReplySubjects.h"
+
+namespace {
+
+// The compact header's sender: the record's text, or the item's sender when that is empty.
+void fillSenderLine(PreviewHeaderData& data)
+{
+    if (data.record)
+        GetEMailSenderFromSendRec(*data.record, data.senderLine, true);
+    if (data.senderLine.isEmpty() && data.from)
+        data.senderLine = PreviewHeaderText::nameOrAddress(data.from->displayName(), data.from->emailAddress());
+}
+
+// The compact header's recipient: the record's text, then the item's single recipient, then the
+// recipients of the extended header. The single recipient of an item without record is usually an
+// empty address, so a new mail is named by its To list.
+void fillRecipientLine(PreviewHeaderData& data, CApiMailItem& mail)
+{
+    if (data.record)
+        GetEMailRecipientFromSendRec(*data.record, data.recipientLine);
+    if (data.recipientLine.isEmpty()) {
+        if (const std::shared_ptr<CApiAddress> recipient = mail.copyRecipient())
+            data.recipientLine = PreviewHeaderText::nameOrAddress(recipient->displayName(), recipient->emailAddress());
+    }
+    if (data.recipientLine.isEmpty() && data.recipients)
+        data.recipientLine = PreviewHeaderText::namesLine(data.recipients.get());
+}
+
+}  // namespace
 
 PreviewHeaderData ReadPreviewHeaderData(CApiMessageItem* item, CAccount* session, const PreviewHeaderContext& context)
 {
@@ -31,18 +60,12 @@
         data.timeText = PreviewHeaderText::statusTime(record->StatusTime(), context.absoluteDates);
     }
 
+    // The addresses are read before the compact header's lines, which may fall back to them.
     data.from = mail->copyFrom();
     data.recipients = PreviewHeaderText::shownRecipients(*mail);
     data.copies = mail->copyCC();
-    if (data.record) {
-        GetEMailSenderFromSendRec(*data.record, data.senderLine, true);
-        GetEMailRecipientFromSendRec(*data.record, data.recipientLine);
-    } else {
-        if (data.from)
-            data.senderLine = PreviewHeaderText::nameOrAddress(data.from->displayName(), data.from->emailAddress());
-        if (const std::shared_ptr<CApiAddress> recipient = mail->copyRecipient())
-            data.recipientLine = PreviewHeaderText::nameOrAddress(recipient->displayName(), recipient->emailAddress());
-    }
+    fillSenderLine(data);
+    fillRecipientLine(data, *mail);
 
     if (auto* appointment = dynamic_cast<CApiCalendarItem*>(mail)) {
         data.start = appointment->getStartTime();
